The simulated file layer promises more than its tests check. They park one write at a time and never start holding again after a release, and the folder operations run against the real layer only. We want tests for several writes waiting together, for holding that resumes right after a release, for reads and folder operations continuing while a write waits, and for the simulated layer giving the same folder answers as the real one. A failed check while a write is parked should also fail that test instead of ending the whole test process. Other tests rely on this layer to control timing, so gaps here can mislead them.

The simulated layer wraps another file layer, passes each operation on, and can make `write_atomic` wait until `release_writes`. Its interface also promises that each held write waits on its own thread before anything reaches the disk, that a waiter never misses a release, and that each write reaching the disk layer is recorded in the order it finished. The present test covers only a narrow part of this: one parked write, one release, then two writes that go straight through.

The folder operations have a good set of checks, but their test builds its object with `linux_impl::posix_files()` and nothing else. A simulated layer that swapped the two arguments of `rename`, or answered `exists` with a fixed value, would pass that test because the test never touches it. Since the simulated layer is meant to pass these operations through unchanged, the right expectation is the one already written for the real layer.

I therefore run the same body against both layers instead of writing a second, similar test. A value-parameterised fixture named `FileLayer` takes a function that makes a layer. One instantiation passes `posix_files`, and the other passes a small function that wraps `posix_files` in `sim::SimFiles`. Copying the assertions into a second test would also work, but the two copies could drift apart, and the point of the check is that the answers are equal. The test gets a new suite name, while its existing assertions stay.

Two checks inside that body become stronger, because a pass-through could return the right answer without doing the work. After the rename to `aside.json`, I read that file and expect `{}`, so the content has to arrive under the new name. At the end I list the folder and expect exactly `a` and `dangling`. By then `aside.json` has been removed, the refused removal has left `a` in place, and a leftover temporary file would appear as an extra name.

The present parked-write test has a second problem, and it concerns how the test fails. It starts a plain `std::thread` called `writer` and then uses `ASSERT_TRUE` to wait for `held_writes()` to reach 1. If that assertion fails, the test function returns while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the process and take the remaining tests with it.

With several parked writes per test, this risk grows, so I put the thread in a small class, `BackgroundWrite`. It keeps the layer, the result and the thread. `finish()` joins and then returns the result. If a test leaves early, the destructor calls `release_writes()` and joins. The release has to come first, because joining a thread that is still held would block forever. I also considered replacing the fatal assertions with non-fatal ones, but the test would then continue without a parked write and produce confusing follow-up failures.

The member order in that class matters. The thread starts in the constructor's initialiser list and uses both `files_` and `result_`, so both must exist before it. `thread_` is therefore declared last. The path and the bytes are moved into the lambda, which keeps them alive for as long as the thread runs. The old comment about joining before reading the result moves to `finish()`, which is now the place that guarantees this order.

The first new test parks three writes at once: `"1"` to file `a`, `"2"` to file `b`, and `"3"` to `missing/x`, whose folder does not exist. It waits until `held_writes()` is 3. At that point the folder listing and the record must both be empty, because nothing may reach the disk early, not even a temporary file. After one release the first two writes succeed, the third fails, the count is 0 and the folder holds `a` and `b`.

The record in that test needs care. All three threads wake from the same release, so the order in which they finish is not determined. I compare the recorded bytes with `UnorderedElementsAre` and then check that `ok` is false for `"3"` and true for the other two. Expecting the order in which the threads were started would make the test flaky. Where the order is fixed, in the tests that write one after another, `ElementsAre` stays the right matcher.

The second new test covers holding that resumes at once. It parks `"first"`, calls `release_writes()` and immediately calls `hold_writes()` again. A layer whose waiter looked only at a holding flag could wake, find the flag set again and go back to sleep. The interface says that releases are counted so that a waiter never misses one, which means `"first"` must finish although holding is active again. A following write of `"second"` must then park, with the file and the record still showing only `first` until the next release.

This test has a limit that I accept. If a release were missed, `finish()` would block in the join instead of reporting a failed expectation, so the regression would show up as a hang. Reporting it cleanly would need a completion flag and a timed wait in the helper, and that seems too much machinery for this case. A hang in a test with a descriptive name still points at the cause.

The third new test keeps a write of `"new"` parked while the main thread uses the other operations. `read` still returns `"old"`, `exists` returns true, and creating a folder, renaming the file and removing the renamed file all take effect. `held_writes()` must still be 1 and the listing must be just `folder`. After the release, the parked write creates `store.json` again with `"new"`. The record then holds `old` and `new`, so none of the other operations were recorded as writes.

In the existing parked-write test, the check during the hold compares only the size of the record with 1. I compare the bytes instead, so a record holding `second` in place of `first` would fail right there. I also list the folder at that moment and expect only `store.json`, since a temporary file beside it would mean that the held write had already touched the disk. For the failed last write, the test now checks the recorded path and the bytes `lost` as well as `ok`, because a caller inspecting a failure needs to know which write it was.

The remaining changes support these tests. The opening comment describes a single last test, so it has to describe the group instead. The file uses `std::sort`, `std::vector` and `std::make_shared`, and I include `<algorithm>`, `<vector>` and `<memory>` directly, together with `<utility>` for `std::move`. No new check depends on a particular duration: each one waits for a held count through `eventually` or joins the thread before looking at its result.

@@ -1,20 +1,24 @@
 /*
  * Checks reading, atomic replacing and syncing against real files, with a fresh temporary folder
  * per test. The free functions come first and put the action and the path in front of the system's
- * error text; the file layer object is checked next and answers with the system's text alone.
- * Where a write could leave a temporary file behind, the folder is listed afterwards. The last
- * test wraps the real layer in a simulated one, parks a write on a second thread and compares the
- * recorded writes.
+ * error text; the file layer object is checked next and answers with the system's text alone, and
+ * the simulated layer around it must answer the same. Where a write could leave a temporary file
+ * behind, the folder is listed afterwards. The last tests park writes of the simulated layer on
+ * other threads and compare the disk and the recorded writes before and after the release.
  */
 #include "platform/files.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Directory iteration has no fixed order, so the names are sorted to let ElementsAre compare them.
 // Names starting with a dot are listed too, so a hidden temporary file would also show up.
@@ -38,6 +44,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> bytes_of(const std::vector<sim::SimFiles::Write>& writes) {
+  std::vector<std::string> bytes;
+  for (const auto& write : writes) bytes.push_back(write.bytes);
+  return bytes;
+}
+
+// One write on its own thread. A failing check may leave the test while the write is still parked;
+// the destructor then releases and joins it, since destroying a joinable thread ends the process.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(std::shared_ptr<sim::SimFiles> files, fs::path path, std::string bytes)
+      : files_(std::move(files)), thread_([this, path = std::move(path), bytes = std::move(bytes)] {
+          result_ = files_->write_atomic(path, bytes);
+        }) {}
+  ~BackgroundWrite() {
+    if (!thread_.joinable()) return;
+    files_->release_writes();
+    thread_.join();
+  }
+  BackgroundWrite(const BackgroundWrite&) = delete;
+  BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+  // Call once. The join must come before the result is read, because the thread assigns it without
+  // a lock.
+  const Result<void>& finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<sim::SimFiles> files_;
+  Result<void> result_;
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 TEST(Files, WriteReplacesAndReadReturnsBytes) {
   testing::TempDir dir;
@@ -132,9 +173,14 @@
   EXPECT_EQ(missing.error().message(), "failed to sync " + (dir.path() / "missing").string() + ": No such file or directory");
 }
 
-TEST(Files, TheFileLayersFolderOperationsAnswerTheCauseAlone) {
-  testing::TempDir dir;
-  auto files = linux_impl::posix_files();
+std::shared_ptr<Files> simulated_files() { return std::make_shared<sim::SimFiles>(linux_impl::posix_files()); }
+
+// Runs against the real layer and the simulated one, which must not change any answer.
+class FileLayer : public ::testing::TestWithParam<std::shared_ptr<Files> (*)()> {};
+
+TEST_P(FileLayer, FolderOperationsAnswerTheCauseAlone) {
+  testing::TempDir dir;
+  auto files = GetParam()();
   const fs::path file = dir.path() / "store.json";
   EXPECT_EQ(files->exists(file), Result<bool>(false));
   ASSERT_TRUE(files->write_atomic(file, "{}"));
@@ -153,6 +199,7 @@
   EXPECT_EQ(files->create_folders(file / "b").error().message(), "Not a directory");
 
   ASSERT_TRUE(files->rename(file, dir.path() / "aside.json"));
+  EXPECT_EQ(files->read(dir.path() / "aside.json"), Result<std::string>("{}"));
   EXPECT_EQ(files->exists(file), Result<bool>(false));
   EXPECT_EQ(files->rename(file, dir.path() / "x").error().message(), "No such file or directory");
 
@@ -162,7 +209,11 @@
   EXPECT_EQ(files->remove(dir.path() / "aside.json"), Result<bool>(false));
   // Folder "a" still holds "b", so removal does not descend into folders.
   EXPECT_EQ(files->remove(dir.path() / "a").error().message(), "Directory not empty");
-}
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a", "dangling"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Real, FileLayer, ::testing::Values(&linux_impl::posix_files));
+INSTANTIATE_TEST_SUITE_P(Simulated, FileLayer, ::testing::Values(&simulated_files));
 
 TEST(SimFiles, AHeldWriteWaitsUntilReleasedAndWritesAreRecordedInOrder) {
   testing::TempDir dir;
@@ -171,19 +222,17 @@
   ASSERT_TRUE(files->write_atomic(path, "first"));
 
   files->hold_writes();
-  Result<void> held_result;
-  std::thread writer([&] { held_result = files->write_atomic(path, "second"); });
+  BackgroundWrite second(files, path, "second");
   // The thread may not have reached the write yet, so the test waits for the held count before it
   // looks at the file.
   ASSERT_TRUE(tolvex::testing::eventually([&] { return files->held_writes() == 1; }));
   EXPECT_EQ(read_file(path).value(), "first");
   // Only "first" is recorded: a held write joins the record after its release, not on arrival.
-  EXPECT_EQ(files->writes().size(), 1u);
-  files->release_writes();
-  // The join must come before held_result is read, because the writer thread assigns it without a
-  // lock.
-  writer.join();
-  EXPECT_TRUE(held_result);
+  EXPECT_THAT(bytes_of(files->writes()), ElementsAre("first"));
+  // No temporary file either: the write is held before it touches the disk.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("store.json"));
+  files->release_writes();
+  EXPECT_TRUE(second.finish());
   EXPECT_EQ(files->held_writes(), 0u);
   EXPECT_EQ(read_file(path).value(), "second");
 
@@ -197,7 +246,77 @@
   EXPECT_EQ(writes[2].bytes, "third");
   EXPECT_EQ(writes[2].path, path);
   EXPECT_TRUE(writes[2].ok);
+  EXPECT_EQ(writes[3].bytes, "lost");
+  EXPECT_EQ(writes[3].path, dir.path() / "missing" / "x");
   EXPECT_FALSE(writes[3].ok);
+}
+
+TEST(SimFiles, OneReleaseLetsEveryHeldWriteGoOn) {
+  testing::TempDir dir;
+  auto files = std::make_shared<sim::SimFiles>(linux_impl::posix_files());
+  files->hold_writes();
+  BackgroundWrite a(files, dir.path() / "a", "1");
+  BackgroundWrite b(files, dir.path() / "b", "2");
+  // Bound to fail for want of its folder, but only once it is released.
+  BackgroundWrite lost(files, dir.path() / "missing" / "x", "3");
+  ASSERT_TRUE(tolvex::testing::eventually([&] { return files->held_writes() == 3; }));
+  EXPECT_THAT(names_in(dir.path()), IsEmpty());
+  EXPECT_THAT(bytes_of(files->writes()), IsEmpty());
+
+  files->release_writes();
+  EXPECT_TRUE(a.finish());
+  EXPECT_TRUE(b.finish());
+  EXPECT_FALSE(lost.finish());
+  EXPECT_EQ(files->held_writes(), 0u);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("a", "b"));
+  // The threads wake together, so the order in which they finish is open.
+  EXPECT_THAT(bytes_of(files->writes()), UnorderedElementsAre("1", "2", "3"));
+  for (const auto& write : files->writes()) EXPECT_EQ(write.ok, write.bytes != "3") << write.path;
+}
+
+TEST(SimFiles, AReleaseCountsEvenWhenHoldingResumesAtOnce) {
+  testing::TempDir dir;
+  auto files = std::make_shared<sim::SimFiles>(linux_impl::posix_files());
+  const fs::path path = dir.path() / "store.json";
+  files->hold_writes();
+  BackgroundWrite first(files, path, "first");
+  ASSERT_TRUE(tolvex::testing::eventually([&] { return files->held_writes() == 1; }));
+  // The waiting thread may wake only after the second hold; it must go on all the same.
+  files->release_writes();
+  files->hold_writes();
+  EXPECT_TRUE(first.finish());
+
+  BackgroundWrite second(files, path, "second");
+  ASSERT_TRUE(tolvex::testing::eventually([&] { return files->held_writes() == 1; }));
+  EXPECT_EQ(read_file(path).value(), "first");
+  EXPECT_THAT(bytes_of(files->writes()), ElementsAre("first"));
+  files->release_writes();
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(read_file(path).value(), "second");
+  EXPECT_THAT(bytes_of(files->writes()), ElementsAre("first", "second"));
+}
+
+TEST(SimFiles, OtherOperationsGoOnWhileAWriteIsHeld) {
+  testing::TempDir dir;
+  auto files = std::make_shared<sim::SimFiles>(linux_impl::posix_files());
+  const fs::path path = dir.path() / "store.json";
+  ASSERT_TRUE(files->write_atomic(path, "old"));
+  files->hold_writes();
+  BackgroundWrite parked(files, path, "new");
+  ASSERT_TRUE(tolvex::testing::eventually([&] { return files->held_writes() == 1; }));
+
+  EXPECT_EQ(files->read(path), Result<std::string>("old"));
+  EXPECT_EQ(files->exists(path), Result<bool>(true));
+  EXPECT_TRUE(files->create_folders(dir.path() / "folder"));
+  EXPECT_TRUE(files->rename(path, dir.path() / "aside.json"));
+  EXPECT_EQ(files->remove(dir.path() / "aside.json"), Result<bool>(true));
+  EXPECT_EQ(files->held_writes(), 1u);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("folder"));
+
+  files->release_writes();
+  EXPECT_TRUE(parked.finish());
+  EXPECT_EQ(files->read(path), Result<std::string>("new"));
+  EXPECT_THAT(bytes_of(files->writes()), ElementsAre("old", "new"));
 }
 
 }  // namespace
